When a text draw stops matching its golden picture, the report is too thin to judge the failure. It gives only the position of the first difference, so one stray pixel looks like a wholly wrong draw. A size mismatch omits our own size, and neither it nor a missing golden picture leaves our picture behind. The report also claims our picture was saved even when saving failed.

Please make the report state how many pixels differ, by how much and where, with a picture marking them. Each failed comparison should save our picture, or say that it could not. Matching pictures must still pass.

CompareWithGolden already does the comparison itself correctly: it is exact and stops at the first byte that differs. The weakness is in what it says afterwards. The loop returns from inside its first mismatch, so everything behind that byte is never looked at. The report then holds one position and the path of our own picture, and whoever reads it has to open two pictures and search for the rest by eye.

That matters because a text draw can go wrong in very different ways. A changed rounding step shifts many edge pixels by a small amount, a wrong glyph changes a compact block completely, and a wrong baseline touches whole lines. Today all three produce the same kind of sentence. The number of differing pixels, the largest channel difference and the box around the differing pixels separate these cases before any picture is opened.

The other two failure returns are thinner still. The size check names the golden picture's size but not ours, and it saves nothing, although the picture we drew is already in actual. The branch for a golden picture that cannot be read only suggests VELK_UPDATE_GOLDENS=1, so looking at a new case means writing the golden file first. Both branches can save our picture as the pixel branch does.

There is also a false statement in the pixel branch. It calls WritePng for the picture in the temporary directory, ignores the bool it returns, and then always says that ours is in that file. If the write fails, the reader goes looking for a file that is absent or left over from an earlier run. I want one helper, SaveForReport, that writes the picture and returns the clause for the report: either where the picture is or that the path cannot be written. All the failure branches can then share it, and none of them can claim a file that WritePng did not write.

For the measuring I add FindDifference, which walks whole pixels rather than bytes. RgbOf appends three bytes per pixel, so steps of three stay aligned. For each pixel it takes the largest absolute channel difference and skips the pixel when that is 0. Otherwise it counts the pixel once, even if all three channels differ, and widens the box. Simply counting bytes in the present loop would be shorter, but a byte count depends on how many channels happen to differ and is harder to relate to the picture.

I consider a tolerance and reject it. Once the largest difference is known, it is tempting to let small ones pass, but the pictures are meant to be compared exactly. So the function returns an empty string only when the number of differing pixels is 0, which is the same condition as every byte being equal. The largest difference is information for the reader and decides nothing.

The marked picture comes from DifferencePicture. Equal pixels show the golden value divided by four, and differing pixels are pure red. Showing the raw subtraction would be the more obvious choice, but a difference of 8 on black is almost invisible, and that is exactly the case where help is needed. The dimmed background keeps the glyph shapes recognisable. Since 255 divided by four gives 63, even bright red text in the background cannot be confused with a mark of 255, 0, 0. This picture needs equal sizes, so only the pixel branch writes it.

Take a picture 10 pixels wide and 10 high that differs from its golden picture in two places: at (3, 3) the red channel is off by 8, and at (1, 5) a channel is off by 255. The present loop stops at byte 99, which is pixel 33, and reports only that the picture differs first at (3, 3) and where ours is. The new lines keep that opening and add that 2 pixels differ by up to 255 in a 3x3 box at (1, 3). The box starts further left than the first difference, because the second pixel lies in column 1.

For the size case, suppose the golden picture is 640x40 and we draw 640x48. Today the text ends after saying that the golden picture is 640x40. The new text goes on with "not 640x48" and then says where ours is. The text golden test compares a rectangle 640 pixels wide whose height varies, so a wrong height is a plausible mistake there, and having both numbers shows it at once.

Some order has to be kept. FindDifference and DifferencePicture index golden with positions taken from actual, so the size check must still come before both. The comment above that check speaks of the byte loop and has to name the new readers instead. The box's top can be fixed at the first differing pixel, because rows are visited from top to bottom, while left and right need a minimum and a maximum, since a later row may reach further to either side. An empty rectangle gives an empty actual, so the loop body never runs and the division by width is never reached.

The signature stays as it is, and so does the rule that an empty string means a match, so the text golden test needs no change. Its failure output becomes longer, and a failing run can leave a second file, named after the case with _difference.png at the end, beside the _actual.png one. Matching pictures still write nothing. The update path returns before any of this, so writing golden pictures behaves as before. The comment at the top of the file describes the old report and has to follow. The new code also needs the algorithm header for std::min and std::max.

A test of the report should use a small image and a golden picture that differ in two known pixels, with the second one further left. It should pin the count, the largest difference, the box and the first position, and read the marked picture back to find red at exactly those two pixels. A second case should give a different height and expect both sizes in the text. A third should name a golden picture that does not exist and check that ours is saved. Equal pictures must still return an empty string.

@@ -2,14 +2,15 @@
  * Compares a rectangle of a software image exactly against a PNG kept in the source tree. RgbOf
  * turns the rectangle into tightly packed 8-bit RGB rows. CompareWithGolden then either writes
  * those bytes as the golden picture, when VELK_UPDATE_GOLDENS is exactly "1", or reads the stored
- * PNG back through libpng's simplified API as RGB and compares it byte by byte. On the first
- * difference it saves its own picture to the temporary directory and reports where the difference
- * is.
+ * PNG back through libpng's simplified API as RGB and compares it exactly. When the comparison
+ * fails it saves its own picture to the temporary directory. For pictures of one size it also
+ * reports how many pixels differ, by how much and where, and saves a picture that marks them.
  */
 #include "tests/lib/graphics/font/golden_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,39 @@
     return rgb;
 }
 
+// How two pictures of one size differ. The first differing pixel is (first_x, bounds.top); right
+// and bottom of bounds are exclusive. largest is the greatest difference within one channel.
+struct Difference {
+    int pixels = 0;
+    int first_x = 0;
+    int largest = 0;
+    Rect bounds;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden, int width) {
+    Difference found;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        int largest = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            largest = std::max(largest, std::abs(actual[channel] - golden[channel]));
+        }
+        if (largest == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        if (found.pixels == 0) {
+            found.first_x = x;
+            found.bounds = Rect{x, y, x + 1, y + 1};
+        }
+        // Rows come from top to bottom, so top never moves and the latest row is the lowest.
+        found.bounds.left = std::min(found.bounds.left, x);
+        found.bounds.right = std::max(found.bounds.right, x + 1);
+        found.bounds.bottom = y + 1;
+        found.largest = std::max(found.largest, largest);
+        ++found.pixels;
+    }
+    return found;
+}
+
 // A row stride of 0 lets libpng work the stride out from width and format, so rgb must hold
 // exactly width*height*3 bytes.
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -59,6 +93,13 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Saves a picture to the temporary directory and returns what the report says about it.
+std::string SaveForReport(const std::string& what, const std::string& file_name, int width, int height,
+                          const std::vector<uint8_t>& rgb) {
+    const auto path = std::filesystem::temp_directory_path() / file_name;
+    return WritePng(path, width, height, rgb) ? what + " is in " + path.string() : "cannot write " + path.string();
 }
 
 bool ReadPng(const std::filesystem::path& path, int* width, int* height, std::vector<uint8_t>* rgb) {
@@ -77,6 +118,19 @@
     return true;
 }
 
+// The golden picture at a quarter of its brightness, with every differing pixel in pure red, so
+// that a difference of 1 is as easy to see as one of 255.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        const bool same = std::equal(&actual[i], &actual[i] + 3, &golden[i]);
+        rgb.push_back(static_cast<uint8_t>(same ? golden[i] / 4 : 255));
+        rgb.push_back(static_cast<uint8_t>(same ? golden[i + 1] / 4 : 0));
+        rgb.push_back(static_cast<uint8_t>(same ? golden[i + 2] / 4 : 0));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const MEMIMG& image, const Rect& rect, const std::string& name) {
@@ -89,27 +143,27 @@
     if (update != nullptr && std::strcmp(update, "1") == 0) {
         return WritePng(path, width, height, actual) ? "" : "cannot write " + path.string();
     }
+    const auto save_ours = [&] { return SaveForReport("ours", name + "_actual.png", width, height, actual); };
     int golden_width = 0, golden_height = 0;
     std::vector<uint8_t> golden;
     if (!ReadPng(path, &golden_width, &golden_height, &golden)) {
-        return "no golden picture " + path.string() + " (VELK_UPDATE_GOLDENS=1 writes it)";
+        return "no golden picture " + path.string() + " (VELK_UPDATE_GOLDENS=1 writes it); " + save_ours();
     }
-    // The byte loop indexes golden with actual's indices, so the sizes must match before it runs.
+    // FindDifference and DifferencePicture index golden with actual's indices, so the sizes must
+    // match before they run.
     if (golden_width != width || golden_height != height) {
-        return "golden " + name + " is " + std::to_string(golden_width) + "x" + std::to_string(golden_height);
+        return "golden " + name + " is " + std::to_string(golden_width) + "x" + std::to_string(golden_height) +
+               ", not " + std::to_string(width) + "x" + std::to_string(height) + "; " + save_ours();
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != golden[i]) {
-            // Three bytes make one pixel, so with width 10 the byte i=100 is pixel 33, reported as
-            // (3, 3).
-            const size_t pixel = i / 3;
-            const auto differing = (std::filesystem::temp_directory_path() / (name + "_actual.png"));
-            WritePng(differing, width, height, actual);
-            return name + " differs first at (" + std::to_string(pixel % width) + ", " +
-                   std::to_string(pixel / width) + "); ours is in " + differing.string();
-        }
-    }
-    return "";
+    const Difference found = FindDifference(actual, golden, width);
+    if (found.pixels == 0) return "";
+    const Rect& box = found.bounds;
+    return name + " differs first at (" + std::to_string(found.first_x) + ", " + std::to_string(box.top) + "); " +
+           std::to_string(found.pixels) + " pixels differ by up to " + std::to_string(found.largest) + " in a " +
+           std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " box at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + "); " + save_ours() + "; " +
+           SaveForReport("the difference", name + "_difference.png", width, height,
+                         DifferencePicture(actual, golden));
 }
 
 }  // namespace velk::testing
